The sources tests check a source's excerpt only against plain ASCII book text, where bytes and code points are the same number, so an excerpt cut by bytes would pass them too. Most of this program's text is Chinese, and a byte cut there gives too short an excerpt and can split a character. Please cover books that mix Chinese and ASCII, books of exactly 300 and 301 code points on either side of the excerpt limit, and a very short book. The existing check on the PDF's excerpts must stay as strict as it is.

The excerpt check in ATurnRecordsTheChunksItsContextCarried compares the excerpt with the first 300 bytes of the chunk's text, taken with std::string::substr. Its own comment gives the reason this is allowed: the text is ASCII, so bytes are code points. That comment also states the intended rule, which is that the limit of 300 counts code points. The check therefore holds the server to a weaker rule than the one it means.

The gap matters because a server that cuts at 300 bytes gives the same answer for ASCII text as one that cuts at 300 code points. For Chinese text the two differ: each common character takes three bytes, so a byte cut keeps about a third of the intended text and may end in the middle of a character. Such a fragment is not valid UTF-8, and putting it into a JSON answer is a problem in itself.

I need a way to compute the expected prefix in code points. In UTF-8, a continuation byte has 10 as its top two bits, so a byte starts a code point exactly when it is not of that form. A small function, first_code_points, can walk the bytes, count the starting ones, and stop at the start of the code point after the last one wanted. When the text has no more code points than asked for, the walk reaches the end and the whole text comes back, as substr does for a short string.

The sample book should separate the two ways of counting while staying small. I use ten lines, each a Chinese character, a two-digit number, an English phrase containing "entropy", and a short Chinese ending. A line has 41 code points and 53 bytes including its newline, so the book has 410 code points and 530 bytes. The PDF chunks in these tests are some 900 characters each, so this book probably ends up as a single chunk whether sizes are counted in characters or in bytes.

On that text the expressions differ clearly. Under the present expression, substr(0, 300) gives 300 bytes, which end inside the word "grows" on the sixth line. Under the new function, 300 code points are seven full lines, or 287 code points, plus 13 more, ending at the "o" of "of" on the eighth line. That prefix has 386 bytes. I assert the 386 as well, because a mistake in the test's own counting would otherwise be hard to tell from a mistake in the server.

For the ASCII PDF nothing changes in strictness. Every byte there starts a code point, so the new function returns exactly the bytes that substr(0, 300) returns. The comparison with the prompt's blocks, which follows in the same loop, still uses the excerpt taken from the answer. It can go on slicing by bytes, since that book is still ASCII.

The expected text comes from the stored chunk, as it does today, and not from the uploaded bytes. Import may probably trim or otherwise tidy a book's text, and these tests have no business fixing how it does so. Reading the chunk that the source names keeps the check on the relation between a source and its chunk. I move that read into chunk_text, which reports a missing row as a test failure before anything indexes into the result. The query in the PDF test then no longer needs the text column.

The mixed-text test must not pass emptily. A source list without entries would satisfy any loop, so the test first requires at least one source. It then checks that the first excerpt has more than 300 bytes, which rules out a byte limit of 300, and that it is shorter than its chunk, which shows that a cut really took place. Without the last check, a chunk below the limit would make the comparison trivial.

The limit itself deserves its own cases, because an off-by-one error in deciding whether to cut at all shows only there. Taking the first 300 and the first 301 code points of the sample gives one book that should fit whole and one that should lose its last character. Both prefixes end in a letter, at "o" and "f". I avoid 299 on purpose: that prefix ends in a space, which import might trim, and the case would then no longer be about the excerpt.

Each of these cases needs a course with a single book, a turn, and the sources of its one reply. A fixture helper, sources_of_book, does this and gives an empty array when the reply has no entry, so the caller's own check fails cleanly instead of indexing past the end. The course name includes the byte size of the book, so the two courses made in the boundary test can be told apart.

The short case fits where one already exists. In DeletedBooksAndCoursesTakeTheirSources, once the PDF is deleted, the only remaining source is notes.txt, which is uploaded with 27 characters. That is far below 300, so the excerpt should be the whole stored chunk, with no padding or ellipsis. I check that one message remains before looking at its source, then use the same comparison as everywhere else.

I considered replacing the PDF's text with Chinese, but the PDF builder takes ASCII page text only, and the PDF test relies on ASCII when it slices excerpts to find them in the prompt. Rewriting stored chunks through exec would also allow exact lengths, but it would bypass the upload path and could leave any search index out of step with the table. Uploading small text books avoids both problems and needs nothing beyond the calls that these tests already make.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Ten lines of Chinese and ASCII, each 41 code points in 53 bytes with its line end.
+std::string mixed_text() {
+  std::string text;
+  for (int line = 0; line < 10; ++line) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "熵%02d entropy of closed systems grows，书上说。\n", line);
+    text += buf;
+  }
+  return text;
+}
+
+// The first `n` code points of UTF-8 `text`; all of it when it has no more.
+std::string first_code_points(const std::string& text, std::size_t n) {
+  std::size_t at = 0, seen = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && seen++ == n) break;
+  }
+  return text.substr(0, at);
+}
+
 class Sources : public TeachingTest {
  protected:
   std::string add_book(const std::string& cid, const std::string& filename, const std::string& bytes) {
@@ -42,6 +63,26 @@
     const auto r = get("/api/sessions/" + sid + "/sources");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // The sources of the one reply in a new course whose only book holds `text`.
+  Json sources_of_book(const std::string& text) {
+    const std::string cid = create_course("摘录 " + std::to_string(text.size()));
+    add_book(cid, "mixed.txt", text);
+    const Json answer = sources(session_of(turn(cid, Json{{"message", "entropy"}})));
+    EXPECT_EQ(answer["messages"].size(), 1u) << answer;
+    if (answer["messages"].empty()) return Json::array();
+    return answer["messages"][0]["sources"];
+  }
+  // The stored text of the chunk a source names.
+  std::string chunk_text(const Json& source) const {
+    const std::vector<Json> found = rows("SELECT text FROM chunks WHERE id=?", {source["chunk_id"]});
+    EXPECT_EQ(found.size(), 1u) << source;
+    if (found.empty()) return "";
+    return found[0]["text"].get<std::string>();
+  }
+  // An excerpt is the first 300 code points of the chunk, or all of a shorter one.
+  void expect_excerpt(const Json& source) const {
+    EXPECT_EQ(source["excerpt"].get<std::string>(), first_code_points(chunk_text(source), 300));
   }
   // The context block heads of the last request's system prompt ("[3 Heat] p.1", "p.2",
   // ...), in order.
@@ -81,7 +122,7 @@
     for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"chunk_id", "resource_id", "filename", "chapter", "page", "label",
                                               "excerpt"}));
-    const Json chunk = rows("SELECT resource_id, chapter, page, text FROM chunks WHERE id=?", {s["chunk_id"]})[0];
+    const Json chunk = rows("SELECT resource_id, chapter, page FROM chunks WHERE id=?", {s["chunk_id"]})[0];
     EXPECT_EQ(s["resource_id"], rid);
     EXPECT_EQ(s["filename"], "heat.pdf");
     EXPECT_EQ(s["chapter"], chunk["chapter"]);
@@ -90,7 +131,7 @@
     EXPECT_EQ(heads[i], (page == 1 ? "[3 Heat] " : "") + std::string("p.") + std::to_string(page));
     EXPECT_EQ(s["label"], std::to_string(page + 9));
     const std::string excerpt = s["excerpt"].get<std::string>();
-    EXPECT_EQ(excerpt, chunk["text"].get<std::string>().substr(0, 300));  // ASCII: bytes are code points
+    expect_excerpt(s);
     // In the prompt's order, each block's text beginning with the chunk's.
     const std::size_t at = system.find("】\n" + excerpt.substr(0, i + 1 == given.size() ? 100 : 300));
     ASSERT_NE(at, std::string::npos) << i;
@@ -98,6 +139,28 @@
     last = at;
   }
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM message_sources")[0]["n"], 7);
+}
+
+// In a book of Chinese and ASCII, 300 code points are more than 300 bytes: the excerpt
+// counts the former, and so never ends inside a character.
+TEST_F(Sources, ExcerptsCountCodePointsNotBytes) {
+  ASSERT_EQ(first_code_points(mixed_text(), 300).size(), 386u);
+  const Json given = sources_of_book(mixed_text());
+  ASSERT_FALSE(given.empty());
+  for (const Json& s : given) expect_excerpt(s);
+  const std::string excerpt = given[0]["excerpt"].get<std::string>();
+  EXPECT_GT(excerpt.size(), 300u);
+  EXPECT_LT(excerpt.size(), chunk_text(given[0]).size());  // it was cut
+}
+
+// Books of 300 and 301 code points, on either side of the excerpt's limit.
+TEST_F(Sources, ExcerptsAtTheLimit) {
+  for (const std::size_t n : {300u, 301u}) {
+    SCOPED_TRACE(n);
+    const Json given = sources_of_book(first_code_points(mixed_text(), n));
+    ASSERT_FALSE(given.empty());
+    for (const Json& s : given) expect_excerpt(s);
+  }
 }
 
 // Opening messages, cut streams and replies that are not stored: `index` is where the
@@ -145,6 +208,10 @@
 
   ASSERT_EQ(testing::http_request(server.port(), "DELETE", "/api/courses/" + cid + "/resources/" + pdf).status, 200);
   EXPECT_EQ(filenames(), (std::set<std::string>{"notes.txt"}));
+  const Json left = sources(sid)["messages"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  ASSERT_EQ(left[0]["sources"].size(), 1u) << left;
+  expect_excerpt(left[0]["sources"][0]);  // a book far shorter than an excerpt may be
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM message_sources")[0]["n"], 1);
 
   // A course without books gives the model the notice, and its replies no sources.
